The per-class inspector test only checks one direction. It works the controls, ends the dialog and checks the item, but it does not look at whether the inspector shows those settings when it opens on that item again. A dialog that opens with a stale control would overwrite a good setting on the next OK, and this test would still pass. For each item class in the table, have the test open the inspector a second time after OK and after Cancel. It should check that the worked controls show what the item holds, and that ending the dialog untouched gives the same outcome again.

EveryClassTest is the one place that treats the item kinds alike. Each ClassCase row has a poke, which works some controls, and an applied, which states what OK must have put on the item. The test opens the inspector, runs poke, ends the dialog and looks at the item. That covers the way from the controls to the item. The way back, from the item to the controls, is not checked here, because the loop goes on to the next item as soon as the dialog has ended.

The way back matters because of how the controller works. Setting an item on it makes a copy and sets the controls from the item, and OK then applies the controls to the item itself. If one control is not set when the dialog opens, it shows some default, and the next OK writes that default over the user's setting. The user did not touch the control and still loses the value.

Take the text row. Its applied expects the contents "Two words" and isSerialized() to be true. Suppose the text inspector forgot to set the `_serialization` box when it opens. Under the present lines the box starts unchecked on a fresh item, poke checks it, OK stores true, applied passes and the iteration is over. The fault goes unseen.

With the new lines the same fault shows up twice. After poke, the reading for `_serialization` is true. Once the inspector is open again on the confirmed item, the reading is false, so the comparison fails and names the control. The untouched OK that follows then writes false to the item, and applied fails on isSerialized(). With a correct inspector, both readings are true, the text view reads "Two words" both times, and applied passes twice.

I need to know which controls to read. I could compare every widget in the window, but that would also pull in controls that poke leaves alone and labels or menus whose contents say nothing about the item. A list per row is more precise, so ClassCase gets a third part, controls, which names the widgets that its poke works on. It sits beside poke and applied, so someone who extends one of them has the others in view.

The other option is a third function per row with hand-written expectations, in the manner of applied. I decide against it because it would repeat values that poke already produces, and it would force me to spell out how each setting maps to its control. Reading the controls after poke and comparing them with the controls after reopening needs no such mapping. The dialog's own state just before OK is the expected state.

The widgets are of several types, so the reading has to be uniform. A helper on EveryClassTest looks up a widget by name and returns a QVariant: the checked state for a button, the current text for a combo box, the value for a slider, and the plain text for a text view. A widget of any other type is reported as a failure, so a row cannot list something that is silently ignored.

Line edits need a little care. The only one in the table is `_scalingFactor`, and the image row expects a factor of 50.0f on the item. The typed text is a person's way of writing that number, and the dialog may format it differently when it fills the field itself. I therefore compare the number: "50" and "50.0" both read as 50, while a field that came back as "1" would still fail.

A comparison of two readings can be empty of meaning if the readings never change. So I also read the controls before poke and require that the set as a whole differs afterwards. I do not require this of each control, because a row may well choose a value that a fresh item already has, such as a font size, and that is no fault. The existing check that the copy's archive differs from the item's stays as it is.

The Cancel half gets the same treatment with a different expectation. After Cancel the item is unchanged, so the reopened inspector has to show what it showed on the first opening, not what poke left behind. For the address row this means `_barcodeLocation2` returns to its first reading after Cancel, and stays checked after OK, where applied expects barcodePosition() to be 2.

The reopened dialog should also be ended properly and not just dropped when the next open() replaces the controller. The item defaults are written by the setters and put back on Cancel, so an abandoned inspector could leave them altered for the next pass of the loop. Ending it the same way as the first time avoids that, and it gives a useful check as well: an untouched OK must still satisfy applied, and an untouched Cancel must still leave the archive and the stored defaults as they were before.

Because those closing checks now run twice, I put them in a local lambda that clicks the button, checks that the window is hidden and then checks the item. It captures ok, item, before and defaultsBefore by reference, and it looks the window up through w() on each call. That last point matters, since the second open() destroys the first controller together with its window. The readings are plain values, so they survive that as well.

For the second OK I reuse applied and do not compare archives. The archive holds everything that an item encodes, and confirming may legitimately normalise something that the row does not care about. The row's own expectations are the promise that this test makes, and they are exact enough: the frame row still checks all four edges, and the barcode row still checks the ratio of 2.5.

The comments have to follow. The one above ClassCase speaks of two functions that belong together, and now has to explain the list and its link to poke. The one above the test describes only the first round, so it needs the second. The failure messages should say which control went wrong, and a trace should mark the reopened round, because applied can now fail at two points of the same iteration.

@@ -173,16 +173,47 @@
     std::unique_ptr<TREditItemWindowController> controller;
 };
 
-// One row for each item class. The two functions belong together: applied has to expect exactly
-// what poke sets, and poke must change something that is archived, because the test checks that
-// the copy then differs from the item.
+// One row for each item class. Its parts belong together: applied has to expect exactly what poke
+// sets, and poke must change something that is archived, because the test checks that the copy
+// then differs from the item. controls names the widgets that poke works on. The test reads them
+// again when the inspector reopens, so a control added to poke belongs in that list too.
 struct ClassCase {
     const char* className;
     std::function<void(InspectorTest&)> poke;   // changes some controls
     std::function<void(TRLabelItem&)> applied; // what OK must have put on the item
+    std::vector<const char*> controls;         // the object names of the controls poke changes
 };
 
-class EveryClassTest : public InspectorTest, public ::testing::WithParamInterface<ClassCase> {};
+class EveryClassTest : public InspectorTest, public ::testing::WithParamInterface<ClassCase> {
+protected:
+    // What one control of the open inspector shows, as a value that outlives the window.
+    QVariant shownBy(const char* name) const
+    {
+        auto* widget = get<QWidget>(name);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->isChecked();
+        if (auto* menu = qobject_cast<QComboBox*>(widget))
+            return menu->currentText();
+        if (auto* slider = qobject_cast<QSlider*>(widget))
+            return slider->value();
+        if (auto* view = qobject_cast<QTextEdit*>(widget))
+            return view->toPlainText();
+        // The fields in the table hold numbers. The dialog may write a number in another form than
+        // the one typed, so "50" and "50.0" count as the same.
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            return field->text().toDouble();
+        ADD_FAILURE() << name << " is not a control that can be read";
+        return QVariant();
+    }
+    // The row's controls by name.
+    QMap<QString, QVariant> shownControls() const
+    {
+        QMap<QString, QVariant> shown;
+        for (const char* name : GetParam().controls)
+            shown.insert(name, shownBy(name));
+        return shown;
+    }
+};
 
 const ClassCase kClassCases[] = {
     {"TRTextItem",
@@ -197,15 +228,18 @@
          EXPECT_EQ(text.alignment(), TRTextAlignmentRight);
          EXPECT_EQ(text.contents().string(), "Two words");
          EXPECT_TRUE(text.isSerialized());
-     }},
+     },
+     {"_wraps", "_shrinksToFit", "_verticalAlignment8", "_horizontalAlignment1", "_serialization", "_textView"}},
     {"TRReturnAddressItem",
      [](InspectorTest& t) {
          SheetTest::click(t.controller->window(), "_shrinksToFit");
          SheetTest::click(t.controller->window(), "_horizontalAlignment2");
      },
-     [](TRLabelItem& item) { EXPECT_EQ(static_cast<TRTextItem&>(item).alignment(), TRTextAlignmentCenter); }},
+     [](TRLabelItem& item) { EXPECT_EQ(static_cast<TRTextItem&>(item).alignment(), TRTextAlignmentCenter); },
+     {"_shrinksToFit", "_horizontalAlignment2"}},
     {"TRAddressItem", [](InspectorTest& t) { SheetTest::click(t.controller->window(), "_barcodeLocation2"); },
-     [](TRLabelItem& item) { EXPECT_EQ(static_cast<TRAddressItem&>(item).barcodePosition(), 2); }},
+     [](TRLabelItem& item) { EXPECT_EQ(static_cast<TRAddressItem&>(item).barcodePosition(), 2); },
+     {"_barcodeLocation2"}},
     {"TRBarcodeItem",
      [](InspectorTest& t) {
          // The symbology comes first because the controls after it depend on it: Code 39 enables
@@ -228,7 +262,9 @@
          EXPECT_EQ(barcode.alignment(), TRTextAlignmentRight);
          EXPECT_EQ(barcode.formatting(), 8 | 16);
          EXPECT_EQ(barcode.barWidthRatio(), 2.5f);
-     }},
+     },
+     {"_symbologyMenu", "_textView", "_fontSizeMenu", "_autoChecksum", "textHidden", "_horizontalAlignment1",
+      "_verticalAlignment8", "_barWidthRatio"}},
     {"TRFrameItem",
      [](InspectorTest& t) {
          for (const char* control : {"_lineWidth2", "_lineType3", "_topBorder", "_rightBorder"})
@@ -244,7 +280,8 @@
          const bool edges[] = {true, false, false, true};
          for (int edge = 0; edge < 4; ++edge)
              EXPECT_EQ(frame.frameVisibleForEdge(edge), edges[edge]) << edge;
-     }},
+     },
+     {"_lineWidth2", "_lineType3", "_topBorder", "_rightBorder"}},
     {"TRImageItem",
      [](InspectorTest& t) {
          SheetTest::click(t.controller->window(), "scalePercent");
@@ -262,13 +299,16 @@
          EXPECT_EQ(image.captureMethod(), TRCaptureMethodPasteboard);
          EXPECT_EQ(image.brightness(), 1.5f);
          EXPECT_EQ(image.contrast(), 0.25f);
-     }},
+     },
+     {"scalePercent", "_scalingFactor", "sourcePasteboard", "_brightness", "_contrast"}},
 };
 
 } // namespace
 
 // Runs the same poke twice on fresh items, first ended by Cancel and then by OK. Cancel must leave
 // both the item's archive and the stored defaults as they were; OK must pass the row's own checks.
+// The inspector then opens on the same item again. Its controls have to show what the item holds,
+// and ending it untouched, with the same button, must have the same outcome once more.
 TEST_P(EveryClassTest, CancelLeavesTheItemAndTheDefaultsOKAppliesTheControls)
 {
     for (const bool ok : {false, true}) {
@@ -278,21 +318,37 @@
         // made by merely opening the inspector on it.
         const QByteArray before = archived(*item);
         const auto defaultsBefore = storedDefaults();
-        open(*&item);
+        const auto endAndCheck = [&] {
+            click(w(), ok ? "_okButton" : "cancelButton");
+            // The fixture still owns the controller here, so the window can be asked about its
+            // state after it has closed.
+            EXPECT_FALSE(w()->isVisible());
+            if (ok) {
+                GetParam().applied(*item);
+            } else {
+                EXPECT_EQ(archived(*item), before);
+                EXPECT_EQ(storedDefaults(), defaultsBefore);
+            }
+        };
+        open(item);
+        const auto opened = shownControls();
         GetParam().poke(*this);
-        // Without this check the Cancel half would prove nothing, since a poke that missed its
-        // controls would leave the item unchanged too.
+        const auto poked = shownControls();
+        // Without these checks the Cancel half would prove nothing, since a poke that missed its
+        // controls would leave the item unchanged too. Single controls may keep their value, as a
+        // row can choose one that a new item already has.
+        EXPECT_NE(poked, opened) << "the listed controls show the poke";
         EXPECT_NE(archived(*controller->labelItemCopy()), archived(*item)) << "the copy follows the controls";
-        click(w(), ok ? "_okButton" : "cancelButton");
-        // The fixture still owns the controller here, so the window can be asked about its state
-        // after it has closed.
-        EXPECT_FALSE(w()->isVisible());
-        if (ok) {
-            GetParam().applied(*item);
-        } else {
-            EXPECT_EQ(archived(*item), before);
-            EXPECT_EQ(storedDefaults(), defaultsBefore);
-        }
+        endAndCheck();
+
+        SCOPED_TRACE("opened again");
+        open(item);
+        const auto reopened = shownControls();
+        const auto& expected = ok ? poked : opened;
+        for (const char* name : GetParam().controls)
+            EXPECT_EQ(reopened.value(name), expected.value(name)) << name;
+        // A control that was not set from the item would now be written over its setting by OK.
+        endAndCheck();
     }
 }
 
